The slider tests exercise movement almost entirely on the horizontal volume slider. They should also cover a vertical slider: pressing along its track, snapping, setting the value to either end, and changing the maximum. OnSlide needs coverage too, because the owner relies on having the new value before pending events run. Marks should be checked for counts other than five. Two existing checks also prove less than they say, since the centre-press test and the bounds test use numbers for which a wrong rounding gives the same answer. Slider behaviour must stay as it is.

The fixture can build only one slider. MakeVolumeSlider fixes the direction at -1, and PressTrackAt works only from the thumb's Left. Any test built on these two helpers therefore says nothing about a slider whose thumb travels down its track. The header documents direction 0 as a normal setting, so I want movement tests for it that read as easily as the horizontal ones.

The table of styles and shapes does build vertical sliders, but the end of its loop checks only pixels: the mark at 28, the absence of one at 29, and the groove's dark shadow edge. After those checks the thumb is never moved. A fault that sent a vertical thumb sideways, or that measured its travel on the wrong side of the box, could pass that loop unnoticed.

OnSlide is the second gap. The header says that SlideMove calls it with the new value before pending events run, so that a key already waiting sees the value the move gave. EachMoveYieldsOnceAfterMovingTheThumb schedules an event and makes a nested move inside it, yet it records only thumb positions and the final value. It would pass just as well if the callback came after the yield, or never came.

The third weakness lies in numbers that cannot tell right from wrong. The centre-press test sets the maximum to 3000 with the thumb at 47 of 94 pixels, expects 1500, presses the centre and expects 1500 again with the message "not recomputed". But 47 / 94 of 3000 is exactly 1500, so a recomputation would also give 1500. The yield counter does prove that no events ran, but the value check proves nothing by itself.

The bounds test has a similar problem. With a maximum of 1001 the exact result is 500.5. Rounding down gives 500, and rounding a half to the even neighbour gives 500 as well. The check is described as a floor, but that number does not separate it from the rounding SlideMove uses.

A maximum of 1003 fixes both. Half of it is 501.5, which rounds down to 501 but goes to 502 when a half is rounded to even. In the centre-press test the value now starts at 501 and has to stay there, whereas a recomputation through SlideMove would show 502. I follow this with a press at 51 and another at 52, which moves the thumb to 46 and back to 47. The value must then be 502, so the test itself shows that the two roundings differ at this place.

In the bounds test I put the 1003 step in front of the existing 1001 step and keep the latter. The checks that follow still start from a maximum of 1001, so nothing is lost there.

For construction I prefer one free helper, MakeSlider, that takes the slider, its boxes, a direction, a movement and a number of marks. MakeVolumeSlider keeps its name and its argument and passes -1 and 5, so its existing callers get the same settings in the same order. MakeVerticalSlider passes 0 and 5. The alternative was a direction parameter on MakeVolumeSlider, but calls with two bare numbers are harder to read, and tests that need fresh boxes for each case could not use a member tied to the fixture's own slider.

A vertical slider needs its track turned on end before NewSlider runs. The helper therefore resizes the track to 21 by 105 for direction 0, and the thumb's 11 pixels leave 94 to move over, exactly as on the horizontal track. That makes the expected numbers directly comparable. A press at pixel 52 puts the thumb's top at 47 and gives 2000 of 4000; a press at 6 puts it at 1 and gives 43, since 4000 / 94 is about 42.55. Each press also checks that Left stays at 0.

The styles loop gets a move as well. All four shapes have a travel of 94 pixels and 5 marks, so the spacing is 23.5 in each. A press at 52 along the slider's own axis must bring the thumb to 47 there, leave the other coordinate at the case's thumbLeft or thumbTop, and give 5 on a scale of 0 to 10. This matters for the plain-block thumbs, whose other coordinate starts at 5 rather than 0.

For the marks I choose counts of 2, 3 and 9. Their spacings are 94, 47 and 11.75, all exact in binary, so the expected pixels do not depend on how a floating-point product happens to round. With 9 marks, for instance, the second one stands at 5 + 11 = 16 and the last at 99. The test collects the black pixels along the tick line in both directions, compares the complete list, and checks TickOffset against the same places. It also presses at 98, which asks for position 93, one pixel short of the far end; a snapping thumb must then fall back to the mark before the last.

Vertical snapping repeats the boundaries that matter with 5 marks. Position 70 goes down to 47 because the third spacing ends at 70.5, position 71 goes to 70, position 93 also goes to 70, and the far end at 94 stays. Between the ends I check that the thumb's centre line sits on a black mark. For SetValue on the vertical slider I pin only the two ends, because in-between values pass through a conversion whose vertical form I would still have to check, while the ends follow from the documented behaviour.

For OnSlide I let the callback store the value, as an owner would, and let a scheduled event read what was stored. After a press at 52 the event must see 2000 and not the initial 0. A later press beyond the right end must store 4000, with the thumb already at 94 when the callback runs. The nested-move test now also expects 2000 and then 2426, one call for each move, and the centre press expects no call at all.

Finally, OnSlide should carry the snapped value and not the one under the pointer. On the vertical snapping slider a press at 75 asks for position 70 and settles at 47, so the callback must see 2000; a press at 99 reaches the far end and must give 4000. I use these places because their values are whole. The rest is confined to the tests: no slider code changes, and the comment at the top of the tests has to mention both axes and OnSlide.

@@ -1,4 +1,5 @@
-// The slider: its drawing against the line tables, and the arithmetic of its value and thumb.
+// The slider: its drawing against the line tables, the arithmetic of its value and thumb along
+// either axis, and what OnSlide is told.
 #include "setup_dialog/slider.h"
 
 #include <gtest/gtest.h>
@@ -34,17 +35,28 @@
   Label high{frame, "lblHigh"};
 };
 
+// A slider with a wide groove and the range 0..4000. A vertical one has its track turned on end
+// first, so that the thumb has 94 pixels to move over in both directions.
+void MakeSlider(Slider& s, SliderBoxes& b, int16_t direction, int16_t movement, int16_t marks) {
+  if (direction == 0) b.track.Resize(21, 105);
+  s.SetDirection(direction);
+  s.SetMovement(movement);
+  s.SetNumMarks(marks);
+  s.SetStyle(2);
+  b.Bind(s);
+  s.SetMin(0);
+  s.SetMax(4000);
+}
+
 class SliderTest : public ::testing::Test {
  protected:
   // The dialog's volume slider: horizontal, free, 5 marks, wide groove, 0..4000.
-  void MakeVolumeSlider(int16_t movement = -1) {
-    slider.SetDirection(-1);
-    slider.SetMovement(movement);
-    slider.SetNumMarks(5);
-    slider.SetStyle(2);
-    boxes.Bind(slider);
-    slider.SetMin(0);
-    slider.SetMax(4000);
+  void MakeVolumeSlider(int16_t movement = -1) { MakeSlider(slider, boxes, -1, movement, 5); }
+  // The same slider standing on end, its low end at the top.
+  void MakeVerticalSlider(int16_t movement = -1) { MakeSlider(slider, boxes, 0, movement, 5); }
+  // Moves the vertical thumb so its centre lands on track pixel `y`.
+  void PressTrackDownAt(int y) {
+    slider.SlideMove(0, static_cast<int16_t>(y - boxes.thumb.Top()));
   }
   // Moves the thumb so its centre lands on track pixel `x` (a press on the track there).
   void PressTrackAt(int x) { slider.SlideMove(static_cast<int16_t>(x - boxes.thumb.Left()), 0); }
@@ -190,6 +202,50 @@
     // The groove's dark shadow edge.
     const int g1 = k.style == 0 ? 7 : k.style == 2 ? 3 : 13;
     EXPECT_EQ(at(50, g1), Slider::SystemColours().darkShadow);
+    // Every shape moves along its own axis only, over the same 94 pixels.
+    EXPECT_DOUBLE_EQ(s.TickSpacing(), 23.5);
+    s.SetMin(0);
+    s.SetMax(10);
+    if (horizontal) s.SlideMove(52, 0);
+    else s.SlideMove(0, 52);
+    EXPECT_EQ(b.thumb.Left(), horizontal ? 47 : k.thumbLeft);
+    EXPECT_EQ(b.thumb.Top(), horizontal ? k.thumbTop : 47);
+    EXPECT_EQ(s.Value(), 5);
+  }
+}
+
+TEST_F(SliderTest, MarksFollowTheirNumberAlongEitherAxis) {
+  struct Case {
+    int16_t marks;
+    std::vector<int> places;  // track pixels the marks stand on
+  };
+  // Spacings of 94, 47 and 11.75.
+  const Case cases[] = {
+      {2, {5, 99}},
+      {3, {5, 52, 99}},
+      {9, {5, 16, 28, 40, 52, 63, 75, 87, 99}},
+  };
+  for (const Case& k : cases) {
+    for (const bool horizontal : {true, false}) {
+      SCOPED_TRACE(testing::Message() << k.marks << (horizontal ? " across" : " down"));
+      SliderBoxes b;
+      Slider s;
+      MakeSlider(s, b, horizontal ? -1 : 0, 0, k.marks);
+      EXPECT_DOUBLE_EQ(s.TickSpacing(), 94.0 / (k.marks - 1));
+      const RgbImage& d = b.track.Drawing();
+      std::vector<int> black;
+      for (int i = 0; i < 105; ++i) {
+        if ((horizontal ? d.Pixel(i, 21) : d.Pixel(21, i)) == Rgb(0, 0, 0)) black.push_back(i);
+      }
+      EXPECT_EQ(black, k.places);
+      for (size_t i = 0; i < k.places.size(); ++i) {
+        EXPECT_EQ(5 + Slider::TickOffset(static_cast<int>(i), s.TickSpacing()), k.places[i]);
+      }
+      // One pixel short of the far end the thumb snaps down to the mark before the last.
+      if (horizontal) s.SlideMove(98, 0);
+      else s.SlideMove(0, 98);
+      EXPECT_EQ(5 + (horizontal ? b.thumb.Left() : b.thumb.Top()), k.places[k.places.size() - 2]);
+    }
   }
 }
 
@@ -233,17 +289,46 @@
   }
 }
 
+TEST_F(SliderTest, MovesAndValuesOnAVerticalTrack) {
+  MakeVerticalSlider();
+  ASSERT_EQ(boxes.thumb.Bounds(), (Rect{0, 0, 22, 11}));
+  struct Case {
+    int pressAt;  // track pixel under the pointer
+    int thumbTop;
+    int value;
+  };
+  const Case cases[] = {{-300, 0, 0}, {400, 94, 4000}, {52, 47, 2000}, {0, 0, 0}, {6, 1, 43}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.pressAt);
+    PressTrackDownAt(k.pressAt);
+    EXPECT_EQ(boxes.thumb.Top(), k.thumbTop);
+    EXPECT_EQ(boxes.thumb.Left(), 0) << "never sideways";
+    EXPECT_EQ(slider.Value(), k.value);
+  }
+  // A new bound reads the thumb's top.
+  PressTrackDownAt(52);
+  slider.SetMax(1003);
+  EXPECT_EQ(slider.Value(), 501);
+  EXPECT_EQ(boxes.thumb.Top(), 47);
+}
+
 TEST_F(SliderTest, PointerOnTheThumbsCentreDoesNothing) {
   MakeVolumeSlider();
   PressTrackAt(52);
-  slider.SetMax(3000);  // value 1500 from the thumb's place, thumb unmoved
-  ASSERT_EQ(slider.Value(), 1500);
+  slider.SetMax(1003);  // 501.5 taken down, thumb unmoved; SlideMove would round it to 502
+  ASSERT_EQ(slider.Value(), 501);
   int yields = 0;
+  int slides = 0;
   fp.pump.At(0, [&] { ++yields; });
+  slider.OnSlide = [&] { ++slides; };
   slider.SlideMove(5, 0);
-  EXPECT_EQ(slider.Value(), 1500) << "not recomputed";
+  EXPECT_EQ(slider.Value(), 501) << "not recomputed";
   EXPECT_EQ(boxes.thumb.Left(), 47);
   EXPECT_EQ(yields, 0) << "no yield either";
+  EXPECT_EQ(slides, 0) << "nor a call of OnSlide";
+  PressTrackAt(51);
+  PressTrackAt(52);
+  EXPECT_EQ(slider.Value(), 502) << "a real move to the same place rounds";
 }
 
 TEST_F(SliderTest, ValueMovesTheThumbAndReadsBackFromIt) {
@@ -259,9 +344,22 @@
   EXPECT_EQ(slider.Value(), 4000);
 }
 
+TEST_F(SliderTest, ValueMovesAVerticalThumbToEitherEnd) {
+  MakeVerticalSlider();
+  slider.SetValue(4000);
+  EXPECT_EQ(boxes.thumb.Top(), 94);
+  EXPECT_EQ(slider.Value(), 4000);
+  slider.SetValue(0);
+  EXPECT_EQ(boxes.thumb.Top(), 0);
+  EXPECT_EQ(slider.Value(), 0);
+  EXPECT_EQ(boxes.thumb.Left(), 0);
+}
+
 TEST_F(SliderTest, BoundsRecomputeFromTheThumbRoundingDown) {
   MakeVolumeSlider();
   PressTrackAt(52);  // thumb at 47 of 94
+  slider.SetMax(1003);
+  EXPECT_EQ(slider.Value(), 501) << "501.5 goes down, not to the even 502";
   slider.SetMax(1001);
   EXPECT_EQ(slider.Value(), 500) << "floor(1001 / 94 x 47)";
   slider.SetMin(-1001);
@@ -315,8 +413,26 @@
   }
 }
 
+TEST_F(SliderTest, SnappingWorksDownAVerticalTrack) {
+  MakeVerticalSlider(0);
+  struct Case {
+    int pressAt, thumbTop;
+  };
+  // The same places as across: 70 -> 47, 71 -> 70, 93 -> 70, and the far end stays.
+  const Case cases[] = {{35, 23}, {75, 47}, {76, 70}, {98, 70}, {99, 94}, {4, 0}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.pressAt);
+    PressTrackDownAt(k.pressAt);
+    EXPECT_EQ(boxes.thumb.Top(), k.thumbTop);
+    EXPECT_EQ(boxes.track.Drawing().Pixel(21, boxes.thumb.Top() + 5), Rgb(0, 0, 0))
+        << "the thumb's centre line sits on a mark";
+  }
+}
+
 TEST_F(SliderTest, EachMoveYieldsOnceAfterMovingTheThumb) {
   MakeVolumeSlider();
+  std::vector<int> told;
+  slider.OnSlide = [&] { told.push_back(slider.Value()); };
   std::vector<int> seen;
   fp.pump.At(0, [&] {
     seen.push_back(boxes.thumb.Left());
@@ -327,6 +443,33 @@
   PressTrackAt(52);
   EXPECT_EQ(seen, (std::vector<int>{47, 57}));
   EXPECT_EQ(slider.Value(), 2426);  // round(57 / 94 x 4000)
+  EXPECT_EQ(told, (std::vector<int>{2000, 2426})) << "once for each move, the nested one too";
+}
+
+TEST_F(SliderTest, OnSlideHasTheNewValueBeforePendingEventsRun) {
+  MakeVolumeSlider();
+  int stored = 0;  // what the owner keeps of the slider
+  std::vector<int> places;
+  std::vector<int> seenByEvent;
+  slider.OnSlide = [&] {
+    stored = slider.Value();
+    places.push_back(boxes.thumb.Left());
+  };
+  fp.pump.At(0, [&] { seenByEvent.push_back(stored); });
+  PressTrackAt(52);
+  EXPECT_EQ(seenByEvent, (std::vector<int>{2000})) << "a waiting event reads this move's value";
+  PressTrackAt(300);
+  EXPECT_EQ(stored, 4000);
+  EXPECT_EQ(places, (std::vector<int>{47, 94})) << "the thumb is moved by then";
+}
+
+TEST_F(SliderTest, OnSlideHasTheSnappedValue) {
+  MakeVerticalSlider(0);
+  std::vector<int> told;
+  slider.OnSlide = [&] { told.push_back(slider.Value()); };
+  PressTrackDownAt(75);  // 70 snaps down to 47
+  PressTrackDownAt(99);  // the far end
+  EXPECT_EQ(told, (std::vector<int>{2000, 4000}));
 }
 
 }  // namespace
